The answers for the two volume-of-revolution problems in the integral applications rows give only the final volume. The first step of the solution is to find where the region begins and ends along the x axis, and a teacher who checks that step has to solve for these points again in every variant. Show the limits of integration next to the volume in both of those answer cells, in exact form and in the same style. The statements, the printed volumes, and the answers for areas and arc lengths should stay as they are.

The answers table is what a teacher marks from, and for the two volume items it holds only the end result. The washer item writes a decimal, an equals sign, a reduced fraction and \pi, and stops there. The item with two exponentials returns one double, which the loop in WriteIntegralApplications2Variant formats with Fixed4 and puts after a cell separator. A student whose volume is wrong may still have found the right limits, and the answer cell does not help to tell that case from the others.

Both items already have the limits at hand. The washer volume is built from alpha and beta: p is the cube of beta - alpha, and the region lies between these two abscissas. The exponential volume is an integral over [0, ln b], as the comment above its final expression says, and lb is computed from b. So nothing new has to be solved. The limits only have to reach the answers file, and they can be written exactly, as whole numbers or as \ln of a whole number.

For the washer this is easy, because the item writes its own answer cell and can add the limits after \pi. The exponential item is harder. Its return type is double, so the loop that writes the cell has no way to learn b. I could recompute s.P2 + 1 inside the loop and test for i == 1, but then the loop would repeat a formula that belongs to the item. I could also return a struct with a value and a text, but that would change both length functions, which have nothing to put in the text.

I prefer to let WriteExponentialVolume write its own cell, as the washer item already does. It becomes a void function, computes the same expression into a local value, and writes that value with the same " & " separator. WriteIntegralApplications2Variant then calls it directly for item 1 and keeps the loop for items 2 and 3, whose functions still return a double. The function pointer table shrinks to those two functions, and the index becomes i - 2. The order of the items and of the cells does not change.

The text of the limits should come from one place, so that the two cells look alike. A small helper, LimitsNote, takes both ends as strings, because one of them can be \ln b, and returns a parenthesised range in math mode. The washer passes std::to_string of alpha and beta, and the exponential item passes "0" and "\\ln " followed by b. Printing ln b as a decimal would be simpler, but the teacher would then compare a rounded number with the student's exact one.

For a washer example I take alpha = 0 and beta = 2, so that p = 8, with e = -46. Today the cell is 38.5369, the equals sign and 184/15\pi. With the limits it reads the same and then ends with ($x=0 ... 2$). For the exponential item I take b = 2 with A = 3, B = 3, C = 2 and H = 1. Today the cell holds 50.4074 alone, and afterwards it holds 50.4074 ($x=0 ... \ln 2$). In both cases the volume text comes first and is unchanged.

There are a few details to watch. The washer cell closes its math mode with the dollar sign after \pi, so the note has to open its own, and it does. The washer item ends without a line end today, so I use AnsWrite there, while the exponential cell keeps its single line end through AnsWriteLine. Both cells become wider, so the width of the typeset table should still be checked on a full page. The comment at the top of the file says that all the second-row item functions return a decimal, which stops being true, so it has to be corrected too.

A test should pin down the full text of both volume cells for fixed parameters, including a washer whose left limit is 0, since that zero must be printed. It should also check that the second row still has exactly three cells per variant in the order volume, parametric length, polar length, and that the two length cells hold only their decimals. A last check can compare the main document before and after, because the limits must not leak into the statement that students receive.

@@ -2,9 +2,11 @@
  * Builds two rows of integral application problems, each with three items: areas, volumes of
  * revolution and arc lengths. The two begin routines write the same answers head through
  * WriteItemHeading. In the first row each item writes both its statement and its answer cell, with
- * a decimal and an exact fraction. In the second row the item functions return a decimal value,
- * and the variant writer puts it in the answers. Every item reads its parameters from P1..P5 of
- * the shared state, and no item keeps state of its own between calls.
+ * a decimal and an exact fraction. In the second row the volume item also writes its own answer
+ * cell, with a decimal only, while the two length functions return a decimal value and the variant
+ * writer puts it in the answers. The answer cells of both volumes end with the limits of
+ * integration. Every item reads its parameters from P1..P5 of the shared state, and no item keeps
+ * state of its own between calls.
  */
 #include <algorithm>
 #include <cmath>
@@ -48,6 +50,12 @@
 
 // The cell of a decimal value: four decimals in six characters.
 std::string Fixed4(double x) { return toolkit::FormatFixed(x, 6, 4); }
+
+// The limits of integration that follow a volume in its answer cell. Both ends are TeX math, so
+// that an end such as ln 2 stays exact.
+std::string LimitsNote(const std::string& from, const std::string& to) {
+  return " ($x=" + from + " ... " + to + "$)";
+}
 
 void WritePowerCurvesArea(SharedState& s) {
   const int a = s.P1 + 1, b = s.P2 + 1;
@@ -109,6 +117,8 @@
   AnsWriteLine(s, "&" + Fixed4(-kPi * p * e / 30) + "$=");
   AnsWriteFraction(s, -p * e, 30);
   AnsWrite(s, "\\pi $");
+  // The region lies between the abscissas where the two curves meet.
+  AnsWrite(s, LimitsNote(std::to_string(alpha), std::to_string(beta)));
 }
 
 // The primitive of sqrt(1 + u^2) at u = t + shift.
@@ -117,7 +127,7 @@
   return (u * root + std::log(u + root)) / 2;
 }
 
-double WriteExponentialVolume(SharedState& s) {
+void WriteExponentialVolume(SharedState& s) {
   const int b = s.P2 + 1, h = s.P4 / 2 + 1;
   int c = s.P3 + 1;
   int a = c * b - s.P1;
@@ -136,8 +146,10 @@
   const double lb = std::log(b), A = a, B = bb, C = c, H = h, b2 = double(b) * b;
   // The volume is pi times the integral over [0, ln b] of the first curve squared minus the second
   // curve squared. Each square is expanded in powers of e^x and integrated term by term.
-  return kPi * (A * A * b2 / 2 + 2 * A * B * b + B * B * lb - A * A / 2 - 2 * A * B) -
-         kPi * (C * C * b2 * b2 / 4 + C * H * b2 + H * H * lb - C * C / 4 - C * H);
+  const double value =
+      kPi * (A * A * b2 / 2 + 2 * A * B * b + B * B * lb - A * A / 2 - 2 * A * B) -
+      kPi * (C * C * b2 * b2 / 4 + C * H * b2 + H * H * lb - C * C / 4 - C * H);
+  AnsWriteLine(s, " & " + Fixed4(value) + LimitsNote("0", "\\ln " + std::to_string(b)));
 }
 
 double WriteParametricLength(SharedState& s) {
@@ -195,13 +207,14 @@
 
 void WriteIntegralApplications2Variant(SharedState& s) {
   AnsWriteNumber(s, toolkit::PrintedVariantNumber(s));
-  // Each item writes its statement and returns only its decimal value, and the loop writes that
-  // value to the answers after a cell separator.
-  double (*const items[3])(SharedState&) = {WriteExponentialVolume, WriteParametricLength,
-                                            WritePolarLength};
-  for (int i = 1; i <= 3; ++i) {
+  WriteItemNumber(s, 1);
+  WriteExponentialVolume(s);
+  // Each length item writes its statement and returns only its decimal value, and the loop writes
+  // that value to the answers after a cell separator.
+  double (*const lengths[2])(SharedState&) = {WriteParametricLength, WritePolarLength};
+  for (int i = 2; i <= 3; ++i) {
     WriteItemNumber(s, i);
-    const double value = items[i - 1](s);
+    const double value = lengths[i - 2](s);
     AnsWriteLine(s, " & " + Fixed4(value));
   }
   WriteText(s, " ");
